The history viewer tests mostly look at a window's first load, and the one reopening test goes from an empty history to a single entry. Please cover what happens around later loads:

- an entry recorded while the window is open
- a history cleared between two showings
- a window reopened, or a viewer destroyed, before its load is answered
- a history holding exactly as many entries as the viewer lists, then one more

A stale or doubled list would mislead users about what is stored. Existing checks must stay, and the repeated show-then-wait steps should be shared.

The header comment of these tests already sets out the model I have to work with. The store does its work at once on the inline queue, its answer waits on the simulated main thread until runUntilIdle(), and entries recorded after a load appear only when the window is shown again. That last sentence is a claim about reloading, and the tests pin only part of it.

The part that is pinned sits in ShowingAgainBringsBackTheSameWindowAndReloads. It loads an empty history, closes the window, records "nouvelle phrase", shows the window again and expects "1 entrées". That proves a second load happens. It does not prove that a viewer left open ignores new entries, because the entry is recorded only after the close.

It also says little about the rows. The first load has none, so nothing old can remain on screen. Suppose a viewer appended the rows of each load below those of the previous one. Going from zero entries to one, that fault gives the same single row as correct code. The count label alone might also be right while the list is wrong, since the number and the rows need not come from the same place.

So the first new case starts with "merci beaucoup" at minute 1, loads, and then records "nouvelle phrase" at minute 2 while the window is open. After the simulated main thread has run, the label must still read "1 entrées" and the list must hold just "merci beaucoup". After reopening, I expect "2 entrées" and the two texts in the order "nouvelle phrase", "merci beaucoup". An appending viewer would show three rows here, so the exact list catches it.

The opposite direction matters at least as much. A user who clears the history and still sees old sentences has good reason to worry. The second case fills the list, calls clear on the store and reopens. It expects no list, no entries and "0 entrées". It then records one new sentence and reopens once more. Only that sentence may appear, which also shows that rows from before the clear are not kept hidden and brought back.

Two further cases concern the interval before an answer arrives. HistoryViewerRoot keeps a Lifetime as its last member so that a load ending after the view is gone is dropped. I destroy a viewer while its answer is still queued, check that pendingCount() is above zero so the case really exercises a late reply, and then run the main thread. A fresh viewer on the same store must then list the entry normally. Under a sanitizer, a reply touching a destroyed view would show up at exactly that point.

The other interval case reopens the window before the first answer is delivered. The first load has read one entry and the second reads two, because the inline queue does each read at the moment of the request. I do not want to assert whether the viewer applies the first answer and then the second, or drops the first. Either is acceptable, so the test checks only the final state: "2 entrées" and each text once, newest first.

The limit deserves a boundary case too. The existing test stores 600 entries and expects 500, which leaves the exact value untested. I record "phrase 100" to "phrase 599", which is 500 entries, and expect all of them, with "phrase 100" last. Adding "phrase 600" and reopening must keep the count at 500, put "phrase 600" first and leave "phrase 101" last. I start at 100 because the existing checks already establish that "phrase 100" and "phrase 599" are stored, whereas nothing there shows that very short numbers pass the store's filters.

All of this repeats the same steps, so I want them in the fixture. Several present tests call showViewer and then sim.main.runUntilIdle() before looking at the result. A loadViewer helper does both and also expects root.loaded(), so each test that uses it gains a check that the load was answered. A second helper, reopenViewer, closes the window, shows it and delivers the answer.

I keep showViewer as it is instead of making it wait. Some cases need the moment before the answer, including the two interval cases here, and a version that always waits would make that state unreachable. Two names state the difference at the call site better than a boolean parameter would.

For comparing lists I add acceptedTexts, which takes the last text of each row. The accepted text is last whether or not the row has a context line, so the helper needs no index that depends on the context. It converts to std::string, which gives readable failure messages and lets me compare a whole list in one check. Comparing the list at once also covers length, order and duplicates together. That type is named in the fixture, so I include the string and vector headers directly.

The existing checks all stay. In the keyring, listing, long-history and blocked-file tests, the only difference is that the show and the wait become one call. The blocked-file test keeps its own EXPECT_TRUE(root.loaded()), because its comment explains why an answer matters there even though the helper now checks the same thing. I also make the reopening test confirm that the window is hidden after close() and visible after show(). Its comment says closing only hides the window, and until now that is checked only through the pointer and the position.

For the phrases I stay with texts the present tests already show being stored: "merci beaucoup" and "nouvelle phrase". The store refuses fragments and anything resembling a secret, and a new phrase caught by one of those filters would make a viewer test fail for a reason unrelated to the viewer. I avoid calling show() on a window that is already visible, since whether that reloads is probably a matter of Qt's show events and not something these tests should fix.

Finally, the header comment should mention that a window may be closed or destroyed while its load is under way, since that is now part of what the tests examine. Production code needs nothing: each expectation follows from the store's documented operations, the Lifetime guard and the reload on showing. If one of the new cases fails, it points to a fault in the viewer worth fixing there, not to an expectation that should be loosened.

@@ -3,6 +3,7 @@
  * its work at once on the inline queue, but its answer waits on the simulated main thread until
  * runUntilIdle(). A test can thus look at the viewer while it is loading and again once the
  * entries have arrived. Entries recorded after a load appear only when the window is shown again.
+ * The window may also be closed, or the viewer destroyed, while a load is still under way.
  * Stores without a key or without a usable file are built separately, next to the fixture's own.
  */
 #include "Murmurelle/Windows/HistoryViewerWindow.h"
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 namespace murmurelle {
 namespace {
@@ -43,6 +47,31 @@
         viewer.show();
         viewer.window()->resize(640, 480);
         return *viewer.root();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Shows the viewer and delivers the load's answer, for the tests that need only the result.
+    HistoryViewerRoot& loadViewer(HistoryViewerWindow& viewer) {
+        auto& root = showViewer(viewer);
+        sim.main.runUntilIdle();
+        EXPECT_TRUE(root.loaded());
+        return root;
+    }
+    // Closes the window and shows it again, then delivers the answer of the load this starts. The
+    // window is kept, so a root obtained before is still the one on screen afterwards.
+    void reopenViewer(HistoryViewerWindow& viewer) {
+        viewer.window()->close();
+        viewer.show();
+        sim.main.runUntilIdle();
+        EXPECT_TRUE(viewer.root()->loaded());
+    }
+    // The accepted text of each row, from top to bottom. It is the last text of a row, with or
+    // without a context line.
+    static Texts acceptedTexts(const HistoryViewerRoot& root) {
+        Texts texts;
+        for (const auto& row : root.rowTexts()) texts.push_back(row.back().toStdString());
+        return texts;
     }
 
     // The history is built from the folder, the queue and the clock, so it has to stay below them.
@@ -87,8 +116,7 @@
     // An empty list would normally lead to the advice to switch collecting on. Here the viewer has
     // to ask the store why it has nothing to show.
     HistoryViewerWindow viewer(closed, sim.main);
-    auto& root = showViewer(viewer);
-    sim.main.runUntilIdle();
+    auto& root = loadViewer(viewer);
     EXPECT_FALSE(root.showsList());
     EXPECT_EQ(root.placeholderDescription().text(),
               "L'historique est désactivé : le trousseau de clés n'a pas répondu ou a refusé l'accès. "
@@ -106,8 +134,7 @@
     for (int i = 0; i < 40; ++i) longText += "une phrase qui ne finit pas ";
     record(longText + "enfin", "Le contexte aussi est long : " + longText, std::string("org.example.Notes"), 4);
     HistoryViewerWindow viewer(history, sim.main);
-    auto& root = showViewer(viewer);
-    sim.main.runUntilIdle();
+    auto& root = loadViewer(viewer);
 
     ASSERT_TRUE(root.showsList());
     EXPECT_EQ(root.countLabel().text(), "3 entrées");
@@ -135,18 +162,33 @@
     // down to 100, and the count label gives the number shown, not the 600 stored.
     for (int i = 0; i < 600; ++i) record("phrase " + std::to_string(i), "", std::nullopt, i);
     HistoryViewerWindow viewer(history, sim.main);
-    auto& root = showViewer(viewer);
-    sim.main.runUntilIdle();
+    auto& root = loadViewer(viewer);
     ASSERT_EQ(root.entries().size(), 500u);
     EXPECT_EQ(root.countLabel().text(), "500 entrées");
     EXPECT_EQ(root.entries().front().accepted, "phrase 599");
     EXPECT_EQ(root.entries().back().accepted, "phrase 100");
 }
 
+TEST_F(HistoryViewerTest, AHistoryAtTheLimitIsListedWholeThenLosesItsOldest) {
+    // Minutes 100 to 599: exactly the 500 entries that the viewer lists.
+    for (int i = 100; i < 600; ++i) record("phrase " + std::to_string(i), "", std::nullopt, i);
+    HistoryViewerWindow viewer(history, sim.main);
+    auto& root = loadViewer(viewer);
+    ASSERT_EQ(root.entries().size(), 500u);
+    EXPECT_EQ(root.entries().back().accepted, "phrase 100");
+
+    // One more pushes the oldest off the list at the next showing.
+    record("phrase 600", "", std::nullopt, 600);
+    reopenViewer(viewer);
+    ASSERT_EQ(root.entries().size(), 500u);
+    EXPECT_EQ(root.countLabel().text(), "500 entrées");
+    EXPECT_EQ(root.entries().front().accepted, "phrase 600");
+    EXPECT_EQ(root.entries().back().accepted, "phrase 101");
+}
+
 TEST_F(HistoryViewerTest, ShowingAgainBringsBackTheSameWindowAndReloads) {
     HistoryViewerWindow viewer(history, sim.main);
-    showViewer(viewer);
-    sim.main.runUntilIdle();
+    loadViewer(viewer);
     // Kept to show that closing only hides the window: the pointer is used again after close() and
     // must still be the viewer's window.
     QWidget* first = viewer.window();
@@ -157,14 +199,80 @@
     first->move(first->pos() + QPoint(30, 20));
     const QPoint moved = first->pos();
     viewer.window()->close();
+    EXPECT_FALSE(first->isVisible());
     // Added while the window is closed, so the count can reach 1 only if showing it again starts a
     // new load.
     record("nouvelle phrase", "", std::nullopt, 1);
     viewer.show();
     sim.main.runUntilIdle();
     EXPECT_EQ(viewer.window(), first);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->pos(), moved);
     EXPECT_EQ(viewer.root()->countLabel().text(), "1 entrées");
+}
+
+TEST_F(HistoryViewerTest, AnEntryRecordedWhileTheWindowIsOpenWaitsForTheNextShowing) {
+    record("merci beaucoup", "", std::nullopt, 1);
+    HistoryViewerWindow viewer(history, sim.main);
+    auto& root = loadViewer(viewer);
+    EXPECT_EQ(acceptedTexts(root), Texts{"merci beaucoup"});
+
+    // The viewer does not follow the store: an open window keeps what it loaded.
+    record("nouvelle phrase", "", std::nullopt, 2);
+    sim.main.runUntilIdle();
+    EXPECT_EQ(root.countLabel().text(), "1 entrées");
+    EXPECT_EQ(acceptedTexts(root), Texts{"merci beaucoup"});
+
+    // The new rows replace the old ones. Were they added below, the first text would stand twice.
+    reopenViewer(viewer);
+    EXPECT_EQ(root.countLabel().text(), "2 entrées");
+    EXPECT_EQ(acceptedTexts(root), (Texts{"nouvelle phrase", "merci beaucoup"}));
+}
+
+TEST_F(HistoryViewerTest, AClearedHistoryLeavesNothingOfTheOldList) {
+    record("merci beaucoup", "", std::nullopt, 1);
+    HistoryViewerWindow viewer(history, sim.main);
+    auto& root = loadViewer(viewer);
+    ASSERT_TRUE(root.showsList());
+
+    history.clear(queue);
+    reopenViewer(viewer);
+    EXPECT_FALSE(root.showsList());
+    EXPECT_TRUE(root.entries().empty());
+    EXPECT_EQ(root.countLabel().text(), "0 entrées");
+
+    // The list comes back with the new entry alone, not with rows kept from before the clear.
+    record("nouvelle phrase", "", std::nullopt, 2);
+    reopenViewer(viewer);
+    EXPECT_TRUE(root.showsList());
+    EXPECT_EQ(acceptedTexts(root), Texts{"nouvelle phrase"});
+}
+
+// Two loads are under way at once, and the first read the history before the second entry was
+// there. Whatever becomes of the first answer, the window has to end on the second.
+TEST_F(HistoryViewerTest, ReopeningBeforeTheFirstAnswerListsEachEntryOnce) {
+    record("merci beaucoup", "", std::nullopt, 1);
+    HistoryViewerWindow viewer(history, sim.main);
+    auto& root = showViewer(viewer);
+    EXPECT_FALSE(root.loaded());
+    record("nouvelle phrase", "", std::nullopt, 2);
+    reopenViewer(viewer);
+    EXPECT_EQ(root.countLabel().text(), "2 entrées");
+    EXPECT_EQ(acceptedTexts(root), (Texts{"nouvelle phrase", "merci beaucoup"}));
+}
+
+TEST_F(HistoryViewerTest, AnAnswerThatComesAfterTheViewerIsGoneIsDropped) {
+    record("merci beaucoup", "", std::nullopt, 1);
+    {
+        HistoryViewerWindow viewer(history, sim.main);
+        EXPECT_FALSE(showViewer(viewer).loaded());
+    }
+    // The answer is still queued although its view is destroyed; delivering it must touch nothing.
+    EXPECT_GT(sim.main.pendingCount(), 0u);
+    sim.main.runUntilIdle();
+    // The store is none the worse for it: another viewer loads as usual.
+    HistoryViewerWindow next(history, sim.main);
+    EXPECT_EQ(acceptedTexts(loadViewer(next)), Texts{"merci beaucoup"});
 }
 
 // The optional third argument receives the window and tells whether the desktop keeps it out of
@@ -194,8 +302,7 @@
     TypingHistoryStore broken(
         folder / "blocked.db", *SymmetricKey::random(), [](std::string_view) { return true; }, queue, clock);
     HistoryViewerWindow viewer(broken, sim.main);
-    auto& root = showViewer(viewer);
-    sim.main.runUntilIdle();
+    auto& root = loadViewer(viewer);
     // A failed opening still has to answer the load. Without that answer the viewer would stay on
     // its loading text.
     EXPECT_TRUE(root.loaded());
